The drawing tests look closely at the reticle drawn by the camera's overlay, but in boss mode the hero draws a reticle itself, and for that one they only count the quads. A wrong ring, colour, size or depth there would pass. The tests that expect no reticle (camera at rest, dead hero, drawing into a texture, hero out of view) also never show that the same hero would otherwise have one. Please hold both reticles to the same checks, give those tests a drawn counterpart, and let a missing ring fail the ammunition pulse test cleanly.

TheReticleByMode runs two calls per mode, hero.render() and hero.drawWeaponOverlay(), and treats them very differently. For render() it compares only reticleQuads().size() with t.byRender. For the overlay it goes on to check texture, blend mode and colour of six quads, plus the half size and depth of the main ring. The comment above the cases says that in boss mode both calls draw the six quads at a half size of 1.666667 and a depth of 1, but only half of that statement is tested.

The boss case shows what gets through. Suppose render() drew six reticle quads at a half size of 0.666667, as in normal mode, while the overlay kept the right size. The present checks see a count of 6 from render(), then six correct quads from the overlay, and pass. With the full check on both calls, quadHalfSize(quads[0]) gives 0.666667 where 1.666667 is expected, far outside the tolerance of 1e-4, and the test fails and names the hero as the one that drew it.

The direct remedy is to move the ring checks out of the loop into a function that takes the quads, the expected size and depth, and a label for the caller. I could instead compare the two recordings with each other, but then a fault common to both would go unnoticed, and it would not serve normal mode, where render() draws no reticle. Checking each recording against the expected values covers both situations with the same lines.

The function starts with ASSERT_EQ on six quads, because everything after it indexes up to quads[5]. An ASSERT only leaves the function it stands in, so the loop carries on with the next mode after a failure there. The label goes into SCOPED_TRACE, and the loop adds its own trace with the mode, so a failure inside the shared function still tells which case and which call it belongs to.

Fall mode needs care, since both of its counts are 0 and there is nothing to index. I call the function only when the case expects quads, not when some happen to be present. The count checks for both calls stay in place, so fall mode still demands exactly zero from each of them, and normal mode still demands zero from render().

The normal half size moves from a local variable to a constant of the namespace, because a second test now needs it. The boss case keeps its factor of 2.5 written out in the table, so the relation between the two modes remains visible where the cases are defined.

NoReticleWhileTheCameraRestsOrTheHeroIsDead has a different weakness. It asserts that the overlay refuses twice and that no quads exist, yet nothing in it shows that this hero could get a reticle at all. If the overlay refused for some unrelated reason, both refusals would still look right. Its comment claims that only the death can explain the second refusal, and that claim rests on an unproven assumption about the camera offset (1, 0, -10).

I put a positive step between the two refusals. The offset becomes (2, 0, -10), which is the value placeHero gives the camera and the one under which the mode test already sees a normal reticle. The overlay must then return true and pass the full check at 0.666667 and depth 4. Because that step records quads, I check for emptiness before it and clear gDraws after it, so the final emptiness check now covers the dead hero's call alone. The old remark that nothing was cleared is no longer true as it stands and has to be reworded.

The texture test gets the same treatment. It expects no reticle while renderToTexture is 1, and afterwards I set that to 0 and ask the same boss-mode hero for both drawings, six quads each. This has to come after the texture checks rather than before them: a draw to the screen marks the hero as drawn in this frame, and the second pass relies on that mark, so an earlier screen draw could change what the texture part exercises.

For the hero out of view, I move it back to the origin after the second-pass check, update its matrix and render again. The result must be 1, with one skinned model and six reticle quads. That ties the missing reticle to the position at z = -30. In this test and the texture test I check only the number of quads, because a gun is in the hand there and the ring colours probably could depend on its ammunition; the mode test has no gun, so its exact colours are safe to expect.

The ammunition test has a plainer fault: its lambda reads quads[4] and quads[0] without looking at the size. If the overlay returned true but drew fewer quads, the test would read past the end of the vector and might crash instead of reporting a failure. ASSERT_EQ cannot be used there, since the lambda returns a float. I use EXPECT_EQ on the size and return 0 when it is wrong. An empty result then gives a reported failure and a ratio of 0, which also misses the settled value of 1 and the pulse value of 1.5. With six quads the ratio is computed exactly as it is now.

All of this should hold with the drawing code as it is, since the expected values come from the existing cases and the comment about both calls. The one expectation that goes further is that absorb, hurt, weapon switch and fire leave the reticle alone outside a texture; the reticle is documented as depending on the mode, so I consider that sound. No existing expectation is loosened, and the shared fixture needs no change.

@@ -17,6 +17,27 @@
   return out;
 }
 
+// The main ring's half size in normal mode.
+constexpr float kReticleHalfSize = 0.666667f;
+
+// Checks the reticle that one call drew: its three rings in order, and the main ring's half size
+// and depth. drawnBy names the call in a failure.
+void expectReticle(const std::vector<SDraw>& quads, float size, float z, const char* drawnBy) {
+  SCOPED_TRACE(drawnBy);
+  ASSERT_EQ(quads.size(), 6u);
+  // Each ring: the light quad added, the dark one taken away.
+  const char* rings[3] = {"reticule_main.tif", "reticule_inner.tif", "reticule_outer.tif"};
+  // i / 2 picks the ring and i % 2 the light or dark quad, so i = 2 is the inner ring's light
+  // quad, the one in full white.
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(quads[i].texture, rings[i / 2]);
+    EXPECT_EQ(quads[i].blend, i % 2 ? kBlendModeSubtract : kBlendModeAdd);
+    EXPECT_EQ(quads[i].colour, i % 2 ? 0xFF232323u : i == 2 ? 0xFFFFFFFFu : 0xFFDCDCDCu);
+  }
+  EXPECT_NEAR(quadHalfSize(quads[0]), size, 1e-4f);
+  EXPECT_NEAR(quadCentre(quads[0]).z, z, 1e-4f);
+}
+
 TEST_F(HeroDraw, TheReticleByMode) {
   struct SCase {
     int32_t mode;
@@ -24,35 +45,27 @@
     float size;
     float z;
   };
-  const float base = 0.666667f;
   // In boss mode both calls draw the six quads, at a half size of 0.666667 * 2.5 = 1.666667 and a
   // depth of 1 instead of 4.
-  for (const SCase& t : {SCase{kHeroModeBoss, 6, 6, base * 2.5f, 1}, SCase{kHeroModeNormal, 0, 6, base, 4},
-                         SCase{kHeroModeFall, 0, 0, 0, 0}}) {
+  for (const SCase& t :
+       {SCase{kHeroModeBoss, 6, 6, kReticleHalfSize * 2.5f, 1}, SCase{kHeroModeNormal, 0, 6, kReticleHalfSize, 4},
+        SCase{kHeroModeFall, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << t.mode);
     CMainCharacter hero;
     placeHero(hero);
     hero.heroMode = t.mode;
     gDraws.clear();
     EXPECT_EQ(hero.render(), 1);
-    EXPECT_EQ(reticleQuads().size(), t.byRender) << t.mode;
+    const std::vector<SDraw> own = reticleQuads();
+    EXPECT_EQ(own.size(), t.byRender) << t.mode;
+    if (t.byRender > 0) expectReticle(own, t.size, t.z, "the hero's own");
     // Without this the boss case would count twelve quads below, six from each call.
     gDraws.clear();
     EXPECT_EQ(hero.drawWeaponOverlay(), t.byOverlay > 0) << t.mode;
     const std::vector<SDraw> quads = reticleQuads();
     ASSERT_EQ(quads.size(), t.byOverlay) << t.mode;
     // Fall mode ends here, as it has no quad to index.
-    if (quads.empty()) continue;
-    // Each ring: the light quad added, the dark one taken away.
-    const char* rings[3] = {"reticule_main.tif", "reticule_inner.tif", "reticule_outer.tif"};
-    // i / 2 picks the ring and i % 2 the light or dark quad, so i = 2 is the inner ring's light
-    // quad, the one in full white.
-    for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(quads[i].texture, rings[i / 2]);
-      EXPECT_EQ(quads[i].blend, i % 2 ? kBlendModeSubtract : kBlendModeAdd);
-      EXPECT_EQ(quads[i].colour, i % 2 ? 0xFF232323u : i == 2 ? 0xFFFFFFFFu : 0xFFDCDCDCu);
-    }
-    EXPECT_NEAR(quadHalfSize(quads[0]), t.size, 1e-4f) << t.mode;
-    EXPECT_NEAR(quadCentre(quads[0]).z, t.z, 1e-4f) << t.mode;
+    if (t.byOverlay > 0) expectReticle(quads, t.size, t.z, "the overlay's");
   }
 }
 
@@ -62,12 +75,17 @@
   hero.render();
   camera.followOffset = CVector(0, 0, -10);
   EXPECT_FALSE(hero.drawWeaponOverlay());
-  // The camera moves again, so only the hero's death can account for the second refusal.
-  camera.followOffset = CVector(1, 0, -10);
+  // Nothing was cleared so far, so this covers the render and the overlay call.
+  EXPECT_TRUE(reticleQuads().empty());
+  // With the camera back where placeHero puts it the reticle is there, so only the hero's death
+  // can account for the second refusal.
+  camera.followOffset = CVector(2, 0, -10);
+  EXPECT_TRUE(hero.drawWeaponOverlay());
+  expectReticle(reticleQuads(), kReticleHalfSize, 4, "the overlay's, alive");
+  gDraws.clear();
   hero.hitPoints = 0;
   hero.deathDelayTime = 3;
   EXPECT_FALSE(hero.drawWeaponOverlay());
-  // Nothing was cleared in this test, so this covers the render and both overlay calls.
   EXPECT_TRUE(reticleQuads().empty());
 }
 
@@ -85,6 +103,9 @@
     hero.render();
     EXPECT_TRUE(hero.drawWeaponOverlay());
     const std::vector<SDraw> quads = reticleQuads();
+    EXPECT_EQ(quads.size(), 6u);
+    // A missing ring is a failure, not a read past the end; 0 is no ratio that a ring can have.
+    if (quads.size() != 6u) return 0.0f;
     return quadHalfSize(quads[4]) / quadHalfSize(quads[0]);
   };
   // Runs off any pulse left from first seeing the gun, so that the 1.5 below comes from the change
@@ -203,6 +224,16 @@
   EXPECT_EQ(drawsOf("skin")[0].texture, "");
   ASSERT_EQ(drawsOf("mesh").size(), 1u);
   EXPECT_EQ(drawsOf("mesh")[0].texture, "");
+  // On the screen the same hero gets its reticle from both calls, so it was the texture that kept
+  // it away. This comes last because a draw to the screen marks the hero as drawn this frame,
+  // which the second pass above must not find.
+  gOrvexSet.renderToTexture = 0;
+  gDraws.clear();
+  EXPECT_EQ(hero.render(), 1);
+  EXPECT_EQ(reticleQuads().size(), 6u) << "the hero's own";
+  gDraws.clear();
+  EXPECT_TRUE(hero.drawWeaponOverlay());
+  EXPECT_EQ(reticleQuads().size(), 6u) << "the overlay's";
 }
 
 TEST_F(HeroDraw, OutOfViewOnlyTheGunAndThePuff) {
@@ -235,6 +266,13 @@
   gDraws.clear();
   hero.renderSecondPass();
   EXPECT_TRUE(gDraws.empty()) << "not drawn this frame";
+  // Back in view the same hero draws its model and its boss reticle, so only the place kept them
+  // away.
+  hero.position = CVector(0, 0, 0);
+  hero.updateMatrix();
+  EXPECT_EQ(hero.render(), 1);
+  EXPECT_EQ(drawsOf("skin").size(), 1u);
+  EXPECT_EQ(reticleQuads().size(), 6u);
 }
 
 TEST_F(HeroDraw, TheCigarsKnobGlowsWhileItIsAwayFromTheMouth) {
